The 3D sphere sizes its offscreen scene from the canvas alone, always at double resolution. A canvas with a side over half of the device's 2D texture limit therefore asks for a scene texture that the device does not allow. The sphere should draw within that limit at any canvas size, giving up supersampling first while the bloom spacing stays the same in scene pixels on the canvas. A canvas that lies wholly outside the target should no longer cost a scene and post-processing pass, although its mesh must still be kept for later frames. Visible canvases that already fit must look as they do now.

The offscreen size is computed in `draw_frame` from `canvas.width` and `canvas.height`, rounded and kept at 1 or more, and the result goes straight to `g.post.prepare`. The supersampling factor is set elsewhere, in `SphereGpu::create`, where `cfg.scale` is always 2. `PostFx` documents that its scene target is a multiple of the output size, so the real texture is twice the canvas on each side. Neither place looks at the limits of the device.

With the default limit of 8192 for `max_texture_dimension_2d`, the largest canvas side that works is 4096. A canvas of 5120 by 2880 is rounded to the same numbers, and a factor of 2 asks for a scene of 10240 by 5760, which is wider than the device allows. The target itself is only 5120 wide, so it is perfectly legal, and so is the canvas. I expect the texture creation to fail validation at that point. How that failure shows on the screen still has to be checked, but it cannot give a usable scene.

The second weakness is in the same computation: it never asks whether the canvas touches the target. A canvas at x 900 with a width of 600, on a target 800 pixels wide, passes the check for sizes of at least 1. The frame then prepares the scene, draws five kinds of objects into it and calls `resolve_in`, which can only composite inside a rectangle that has no pixel on the target. All that work gives nothing.

Both points are one decision: how large the offscreen scene of this frame should be, or whether there is one at all. I therefore want a single function, `plan_scene`, that takes the canvas, the target size and the device limit, and returns the output size with its factor, or nothing. `draw_frame` then only follows the plan. The function needs no GPU object, so its arithmetic is easy to check by reading.

For the visibility question I use `resolve_scissor` from the `postfx` namespace. It is documented to clip a rectangle to a target and to return none when the rectangle is under one pixel or leaves no area. `resolve_in` probably relies on the same function, so the plan and the composite should agree on what counts as visible. Writing my own overlap test here would risk a different answer at a fractional edge.

For the factor, the plan divides the limit by the longer side in whole numbers and clamps the result between 1 and `kSupersampling`, which is 2. With a limit of 8192, a longer side of 4096 gives exactly 2 and keeps full supersampling, while 4097 gives 1. The 5120 by 2880 canvas therefore gets a scene of 5120 by 2880 at factor 1, which fits. It loses antialiasing, but a canvas that large is where this loss matters least.

A canvas can also be larger than the limit itself, for example when its rectangle extends past the target. Factor 1 is not enough then, so the plan first shrinks both sides by the same ratio until the longer one equals the limit. A canvas of 10000 by 5000 with a limit of 8192 becomes 8192 by 4096 at factor 1. The shorter side is kept at 1 or more, so a very long and thin canvas cannot end with a zero side, for which `prepare` does nothing.

The shrunk scene must still cover the whole canvas, so `resolve_in` keeps receiving the canvas rectangle and not the planned size. The composite block of `PostFx` takes no size and its texture is read through a sampler, so the composite is probably a stretch over the rectangle, but this deserves a look on a real frame. The camera aspect also stays the ratio of the canvas sides. Taking it from the planned size would let rounding distort the sphere slightly.

The bloom radius has to follow the factor. `PostFxConfig` defines `radius` as the spacing of the blur taps in scene texels, so today's 2.2 at factor 2 means 1.1 canvas pixels. If I left 2.2 in place at factor 1, the spacing would double on the canvas. `post_config` therefore computes 1.1 times the factor. At factor 2 this gives exactly the same float as the literal 2.2f, because doubling a float only changes its exponent. Only a scene shrunk below the canvas size sees its spacing stretched along with everything else in it.

`PostFx` takes its configuration in the constructor and offers no way to change it, so another factor means another `PostFx`. I compare `g.post.config().scale` with the plan and replace the object only when they differ. Resizing a window within one factor thus keeps the pipelines, and crossing the boundary builds them once. `create` still starts at factor 2, so a new device with an ordinary canvas builds nothing twice.

One alternative is to fix the configured scale at 1 and pass an already multiplied size to `prepare`. That avoids rebuilding and allows fractional factors. However, it changes what `PostFx` believes its output size to be for every canvas, and the half-size bloom texture may be derived from that size. The radius would also be fixed for all canvases. I prefer to leave the common case with precisely the configuration it has today.

The place of the early return matters. The mesh is replaced only when `geom.mesh_vertices` is not empty, so a later frame without vertices draws the last mesh that was sent. If an off-target frame returned before `set_geometry`, its mesh would be lost and the later frame would show an older one. I therefore make the plan after the lists and the mesh are set, and before the uniforms are uploaded. The uniforms are safe to skip, since every frame that draws uploads them again.

Ordinary callers should notice nothing. The bench paints a square canvas that covers its whole square target, and the chart view passes its own rectangle together with the target size. For a canvas that touches the target and has both sides within half the limit, the plan gives the rounded size used today: 300.6 still becomes 301. The factor is 2 and the radius 2.2, so the existing `PostFx` stays in use.

A test should pin the boundary through `post.config().scale` and the size of `post.scene_target()`: factor 2 at exactly half the limit, and factor 1 one pixel above it, with the scene inside the limit both times. A device created with a small limit would keep the textures cheap, provided that the backdrop texture of 2048 by 512 still fits. Another test should paint a canvas outside the target and check that the encoder has recorded no commands. It should then paint a visible frame without vertices and find the mesh from the skipped one.

@@ -1,7 +1,10 @@
 // The GPU half of the 3D view: objects made once per device, each frame only lists and uniforms.
+// Post-processing alone is made again when a canvas needs another supersampling factor.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr auto kFormat = gpu::TextureFormat::Rgba8Unorm;
+
+// Scene texels per canvas pixel along each side, when the device's textures are large enough.
+constexpr std::uint32_t kSupersampling = 2;
 
 // Builds the renderer the sphere starts with: a UV sphere made with the arguments 28 and 56, every
 // vertex given the same dark blue, the model scaled to 0.23, ambient set to full white and the
@@ -27,6 +33,53 @@
   return r;
 }
 
+// The post-processing settings for a supersampling factor. The radius counts scene texels, so it
+// follows the factor and the blur keeps its spacing in canvas pixels: 2.2 texels at 2, 1.1 at 1.
+glimra_3d::PostFxConfig post_config(std::uint32_t scale) {
+  glimra_3d::PostFxConfig cfg;
+  cfg.scale = scale;
+  cfg.bloom_intensity = 0.75f;
+  cfg.threshold = 0.58f;
+  cfg.knee = 0.3f;
+  cfg.radius = 1.1f * static_cast<float>(scale);
+  return cfg;
+}
+
+// The offscreen scene of one frame: the output size PostFx prepares and the factor by which it
+// multiplies that size.
+struct ScenePlan {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::uint32_t scale = kSupersampling;
+};
+
+// Plans a scene whose sides, multiplied by the factor, stay within `limit`, the device's largest
+// 2D texture side. None when no part of the canvas lands on the target.
+std::optional<ScenePlan> plan_scene(const glimra_layout::LayoutRect& canvas, std::uint32_t target_width,
+                                    std::uint32_t target_height, std::uint32_t limit) {
+  if (!glimra_3d::postfx::resolve_scissor(canvas.x, canvas.y, canvas.width, canvas.height, target_width,
+                                          target_height)) {
+    return std::nullopt;
+  }
+  // The size is the canvas rounded to whole pixels, at least 1; a canvas 300.6 wide becomes 301.
+  float w = std::max(1.0f, std::round(canvas.width));
+  float h = std::max(1.0f, std::round(canvas.height));
+  // A canvas larger than any texture is drawn smaller, both sides by the same ratio.
+  const float most = static_cast<float>(limit);
+  const float longest = std::max(w, h);
+  if (longest > most) {
+    const float shrink = most / longest;
+    w = std::clamp(std::round(w * shrink), 1.0f, most);
+    h = std::clamp(std::round(h * shrink), 1.0f, most);
+  }
+  ScenePlan plan;
+  plan.width = static_cast<std::uint32_t>(w);
+  plan.height = static_cast<std::uint32_t>(h);
+  // With a limit of 8192, a longer side of 4096 still gets the factor 2 and one of 4097 gets 1.
+  plan.scale = std::clamp(limit / std::max(plan.width, plan.height), 1u, kSupersampling);
+  return plan;
+}
+
 void draw_frame(SphereSlot& slot, gpu::Device& device, gpu::Queue& queue, gpu::CommandEncoder& encoder,
                 const gpu::TextureView& target, std::uint32_t width, std::uint32_t height,
                 const glimra_layout::LayoutRect& canvas, const SphereGeom& geom, model::Quat q, float distance) {
@@ -43,7 +96,8 @@
   SphereGpu& g = *slot.gpu;
 
   const auto camera = sphere_camera(q, distance);
-  // Aspect comes from the canvas rectangle, not from the whole target texture.
+  // Aspect comes from the canvas rectangle, not from the whole target texture nor from the
+  // offscreen size, which is rounded.
   const float aspect = canvas.width / canvas.height;
   // The sky is turned to match the eye's direction. If the eye sits at the origin, normalizing
   // gives zero, and yaw and pitch fall back to 0 instead of calling atan2(0, 0).
@@ -68,6 +122,11 @@
   // one is sent.
   if (!geom.mesh_vertices.empty()) g.mesh.set_geometry(device, geom.mesh_vertices, geom.mesh_indices);
 
+  // A canvas wholly outside the target ends the frame here, after the mesh is taken: a later frame
+  // without vertices draws the last mesh sent.
+  const auto plan = plan_scene(canvas, width, height, device.limits().max_texture_dimension_2d);
+  if (!plan) return;
+
   g.mesh.upload(queue, aspect, camera);
   // Lines take a view-projection matrix that is already computed; the other renderers take the
   // aspect and the camera.
@@ -76,11 +135,12 @@
   g.glows.upload(queue, aspect, camera);
   g.backdrop.upload(queue, sky);
 
-  // The offscreen size is the canvas rounded to whole pixels, at least 1; a canvas 300.6 wide
-  // becomes 301.
-  const auto w = static_cast<std::uint32_t>(std::max(1.0f, std::round(canvas.width)));
-  const auto h = static_cast<std::uint32_t>(std::max(1.0f, std::round(canvas.height)));
-  g.post.prepare(device, queue, w, h);
+  // PostFx takes its factor when it is made, so another factor needs another PostFx. Resizing
+  // within one factor keeps the object.
+  if (g.post.config().scale != plan->scale) {
+    g.post = glimra_3d::PostFx(device, kFormat, post_config(plan->scale));
+  }
+  g.post.prepare(device, queue, plan->width, plan->height);
   {
     // The braces scope the scene pass, which clears to a near-black colour and is ended before
     // resolve_in reads what it drew. Backdrop is drawn first and glows last.
@@ -93,28 +153,22 @@
     pass.end();
   }
   // Composites the offscreen scene into the target at the canvas rectangle, given the target's
-  // full size.
+  // full size. The rectangle is the canvas's own, whatever size the plan gave the scene.
   g.post.resolve_in(encoder, target, canvas.x, canvas.y, canvas.width, canvas.height, width, height);
 }
 
 }  // namespace
 
 SphereGpu SphereGpu::create(gpu::Device& device, gpu::Queue& queue) {
-  glimra_3d::PostFxConfig cfg;
-  // Post-processing is set up here, once per device; each frame only calls prepare with the
-  // current size.
-  cfg.scale = 2;
-  cfg.bloom_intensity = 0.75f;
-  cfg.threshold = 0.58f;
-  cfg.knee = 0.3f;
-  cfg.radius = 2.2f;
+  // Post-processing starts with full supersampling; a frame whose canvas is too large for that
+  // replaces it.
   SphereGpu g{device.id(),
               first_mesh(device),
               glimra_3d::Lines3d(device, kFormat),
               glimra_3d::Billboards(device, kFormat),
               glimra_3d::Glows(device, kFormat),
               glimra_3d::SkyBackdrop(device, kFormat),
-              glimra_3d::PostFx(device, kFormat, cfg),
+              glimra_3d::PostFx(device, kFormat, post_config(kSupersampling)),
               0};
   g.billboards.set_atlas(device, queue, 48, 48, billboard_atlas());
   g.glows.set_atlas(device, queue, 64, 64, glow_atlas());
